The progress window shows only a percentage while a long step runs, so someone who adds hundreds of photos cannot tell whether 20% means half a minute or ten more minutes. Once a task has been running for five seconds, the bar's text should also give the estimated time left, in minutes and seconds, for example "20% (-0:40)". Shorter tasks should keep the plain percentage. When a task sets a new range partway through, the estimate should start afresh. The estimate goes when the task ends. Callers should not have to change anything.

The bar is a plain QProgressBar with the format "%p%", so its text is the percentage and nothing else. That is enough for a step that takes two seconds. It says little during a long one, because 20% after three seconds and 20% after three minutes look the same. The user sits in front of a wait cursor and has no way to judge whether to stay. The pace is the missing information, and nothing in these lines measures time.

What the window does have is everything an estimate needs. The bar knows its minimum, maximum and value, and runArmedTask() is the one place where task_() is called, so it marks both the start and the end of the work. If I record when the task starts, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. This assumes that steps cost about the same, which is probably fair for a list of files or a page of photos.

I put this into a small subclass of QProgressBar that overrides text(), which is virtual and which the widget asks for when it paints. The alternative is to call setFormat() with a new string at each step. That would spread the calculation over setValue(), setRange() and complete(), and each of them would have to remember to put the plain format back. With the override, the format stays "%p%", and the estimate is worked out from the current state whenever the text is needed. It also keeps the clock next to the values it is combined with.

The bar_ member remains a QProgressBar pointer, so the class declaration stays as it is and so does what callers get from bar(). The constructor is the place that creates the object, and it now creates an EstimatingBar, so a static_cast back to that type is sound. I wrap the cast in one helper so that it is explained once. The subclass needs no signals or slots, so it has no Q_OBJECT. Its meta-object therefore remains the one of QProgressBar, and style sheet rules written for QProgressBar still match it.

The estimate must not appear too early. The first step often includes warming up, and a number that jumps from 3:00 to 0:20 is worse than none. I wait until the clock has run for kEstimateAfterMs, which is 5000 ms. Tasks that end before that never show an estimate, so short runs look as they do today, and so do tests that read the text right after a quick step.

Take a range of 0 … 100 with the value at 20 after 10000 ms. Today the text is "20%". With the new text(), the remaining time is 10000 * 80 / 20, which is 40000 ms, so the text becomes "20% (-0:40)". With the same value after 3000 ms, the clock is still below 5000 ms and the text remains "20%". An uneven case is 3 of 10 steps after 7000 ms: 7000 * 7 / 3 gives 16333 ms, which is rounded up to 17 seconds and shown as "30% (-0:17)".

I round up because a task that still has work to do should not claim 0:00. The minutes simply run past 59, so seventy-five minutes reads 75:00; an hours field would only add a second layout for a rare case. The minus sign follows the habit of media players for time left. It also avoids a word such as "remaining", which would have to be translated along with the program's other texts.

Some positions have no meaningful estimate. With no finished step the division would be by zero, and with all steps finished nothing is left, so both cases return the plain percentage. The range 0 … 0 is covered as well, because there the finished count cannot lie strictly between zero and the total. The differences are computed as qint64, so a wide range cannot overflow an int, and the product with the elapsed milliseconds has ample room too.

setRange() needs care because a task may call it in the middle of its work. The template options window sets a range of 0 to twice the number of photos, probably from inside a running task. The value goes back to the minimum there, so time spent on the earlier range would inflate the new estimate. I therefore restart the clock in setRange(), but only if it is already running. A call made before the task has started must not start it, since the clock should run only while a task does.

Repainting is the next point. QProgressBar may skip a repaint when a step moves the bar too little to matter, which is reasonable for a percentage but leaves an old estimate standing when there are thousands of steps. setValue() therefore asks for an update() after setting the value. advance() goes through setValue() and then lets events through, so the request is served within the same step at little cost. I do not add a timer that ticks between steps, because the task occupies the GUI thread and the timer could fire only when events are let through anyway.

In runArmedTask() the clock starts just before the try block and stops right after it, before complete(). The catch (...) clause keeps whatever the task throws, so control reaches the stop in the failing case as well, and a shared window does not carry an old clock into its next run. Time during which a task waits for an answer from the user counts as work and makes the estimate too long for a while, which I accept.

A test should run a task with a range of 0 … 4, advance once and check that bar()->text() is exactly "25%". It should then wait until just over five seconds have passed and check that the text starts with "25% (-". Calling setRange() inside that task and advancing once must bring the plain percentage back. After run() returns, the text must be "100%". The exact seconds depend on the machine, so the test should match the shape of the text there and not a fixed number.

@@ -4,10 +4,14 @@
  * runArmedTask() runs the task, keeps any exception it throws, fills the bar and accepts. done()
  * refuses to close while running_ is set, except when runArmedTask() has set closing_. After
  * exec() returns, run() clears the shared state and throws the kept exception on.
+ *
+ * The bar's text is the percentage. Once a task has run for kEstimateAfterMs, the estimated time
+ * left follows it, as in "20% (-0:40)".
  */
 #include "dialogs/progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include "dialogs/shared_window.h"
@@ -22,11 +26,69 @@
 constexpr int kBarTop = 60;
 constexpr int kBarHeight = 18;
 
+// Before this time the bar shows only its percentage: the first steps say little about the pace,
+// and a short task needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Minutes and seconds, rounded up to a whole second: 64200 ms gives 1:05. The minutes run past
+// 59, so an hour and a quarter gives 75:00.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that adds the estimated time left to its text while its clock runs.
+class EstimatingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock() { clock_.start(); }
+    void stopClock() { clock_.invalidate(); }
+    // Starts the measurement afresh, but only if the clock is running.
+    void restartClock() {
+        if (clock_.isValid()) {
+            clock_.start();
+        }
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        const qint64 remaining = remainingMs();
+        if (remaining < 0) {
+            return percentage;
+        }
+        return QStringLiteral("%1 (-%2)").arg(percentage, minutesAndSeconds(remaining));
+    }
+
+private:
+    // The time left if the other steps take as long as the finished ones did, or -1 when there is
+    // no estimate.
+    qint64 remainingMs() const {
+        if (!clock_.isValid()) {
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 total = qint64(maximum()) - minimum();
+        const qint64 finished = qint64(value()) - minimum();
+        if (elapsed < kEstimateAfterMs || finished <= 0 || finished >= total) {
+            return -1;
+        }
+        return elapsed * (total - finished) / finished;
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The constructor always makes the window's bar an EstimatingBar, so the cast is safe.
+EstimatingBar* estimatingBar(QProgressBar* bar) {
+    return static_cast<EstimatingBar*>(bar);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : SkinnedDialog(kSize, QString(), parent) {
     setCursor(Qt::WaitCursor);
-    bar_ = new QProgressBar(this);
+    bar_ = new EstimatingBar(this);
     bar_->setGeometry(kBarMargin, kBarTop, kSize.width() - 2 * kBarMargin, kBarHeight);
     bar_->setAlignment(Qt::AlignCenter);
     bar_->setFormat(QStringLiteral("%p%"));
@@ -56,12 +118,16 @@
     // goes back to the minimum.
     bar_->setRange(minimum, std::max(minimum, maximum));
     bar_->setValue(minimum);
+    // Time spent on the previous range says nothing about the new one.
+    estimatingBar(bar_)->restartClock();
 }
 
 void ProgressWindow::setValue(int value) {
     // QProgressBar ignores a value outside its range, so values are pinned instead: with 0 … 100,
     // setValue(150) shows 100.
     bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    // QProgressBar may skip the repaint after a very small step, but the estimate has changed.
+    bar_->update();
 }
 
 void ProgressWindow::advance(int steps) {
@@ -118,11 +184,14 @@
     if (!running_ || !task_) {
         return;
     }
+    estimatingBar(bar_)->startClock();
     try {
         task_();
     } catch (...) {
         failure_ = std::current_exception();
     }
+    // Reached after a failure too, so the shared window takes no running clock into its next run.
+    estimatingBar(bar_)->stopClock();
     complete();
     // closing_ lets this one accept() through done(); it is reset at once so later close attempts
     // are refused again.
